The tool-written JPEG, GIF and TIFF files are only sniffed by their own format and decoded. Nothing checks that probing them gives the size and depth the decode produces, that the other two formats decline them, or that a picture over the pixel limit is refused. Callers rely on those header answers before any pixels exist, so every row should cover them. The TIFF table should also include a big-endian file and a file whose second page has a different size. Finally, a row that fails must not keep the rows after it from running.

Today runCases takes a table, a decode function and a sniff function. For each row it runs the tool, asserts that the format's own sniff accepts the output, decodes it with default limits, checks the depth, and compares the pixels with ImageMagick's reading. That is a good check of decoding. It says very little about what the codecs conclude from the header alone, because the one header function it calls is sniff, and only the sniff of the format under test.

The codecs also offer probeJpeg, probeGif and probeTiff, each returning an ImageInfo with a width, height and depth. Their documented contract is that a probe gives the size and depth that decode would, without looking at the pixels. Two separate readings of one header can drift apart, and files written by foreign tools are where that is most likely to show. This runner already has those files in hand, with a decode to compare against, so it is the natural place to hold the probe to its contract.

Take the TIFF row named CMYK, which expects depth 24. Suppose probeTiff reported 32 for it, counting four 8-bit samples, while decodeTiff correctly returned 24. Under the present lines the row passes, because the probe is never called. With the new check the probed depth of 32 is compared with the decoded depth of 24, and the row fails with both numbers in the message. If the probe answers 24, as its contract says, the row passes as before.

The probe needs to reach runCases together with the two functions already passed. A third function pointer parameter would work, but the three pointers of a format always travel together, and nothing would stop a call from pairing probeGif with decodeTiff. I prefer a small Codec struct holding a name and the three entry points, with one constant for each format. Each table then passes a single codec, and the Decode alias has no further use.

Having the three codecs side by side also makes a sharper sniff check cheap. At present a sniffTiff that accepted every input would satisfy all the TIFF rows. With the constants available, the header check can ask all three sniffs about the same bytes and require that exactly the expected one says yes. I limit this to JPEG, GIF and TIFF, because these formats begin with distinct signatures. Some of the other readers cover formats with much weaker signatures, and I would not want to pin down here what their sniffs make of foreign bytes.

The comparison in that loop is by address: a sniff must return true precisely when the codec in the loop is the one the table passed. This is correct as long as callers pass one of the constants and not a copy. The parameter is a const reference all the way down, so no copy is made on the way, and a short comment states the requirement for whoever adds a fourth format.

The pixel limit belongs to the same group of checks, since it is applied to the size in the header before a large allocation. Both probe and decode take a Limits, yet the runner only ever supplies the default of 256 million pixels, which these small pictures cannot reach. I set maxPixels to one less than the decoded width times height and expect both functions to refuse. For a decoded picture of 100 by 50, that means a limit of 4999 against 5000 pixels.

I considered also asserting that a limit of exactly width times height is accepted. The name maxPixels suggests it is inclusive, but that boundary is decided in withinLimits and I would be inferring it. One pixel too many has to be refused under any reading of a maximum, so that is the side I check. The inclusive side probably belongs in a test of withinLimits itself.

For the expected size I compare the probe with the decoded image rather than with the source picture. The contract is phrased in terms of the decode, and the decode is in turn held to ImageMagick, because maxDifference returns -1 when the sizes differ and the existing check on a negative value catches that. The depth works the same way: the decoded depth is still compared with the row's own number, and the probe is compared with the decoded depth. An error in either one therefore shows up by itself.

More checks in each row make an existing weakness worse. The ASSERT macros return from the function they stand in, which is currently the one containing the loop over the table. If gm failed on the GraphicsMagick LZW row, mustRun would fail, runCases would return, and the netpbm pamtotiff row after it would never run. One missing tool then looks like one failure while hiding whatever is wrong further down.

Moving the work of a row into its own function, runCase, fixes that with no change to the macros. The same failure now leaves runCase, the loop goes on, and pamtotiff is run and checked. The alternative is to turn every ASSERT into an EXPECT followed by a continue, which is noisier and easy to get wrong when a later check dereferences a decode that failed. The SCOPED_TRACE stays in the loop, so messages from inside the row still carry its number and name.

The header check gets a function of its own for the same reason. If the probe returns an error, its ASSERT leaves only checkHeader, so the row still goes on to compare pixels. I call it after the decode has succeeded, because it needs the decoded size and depth. The codec's own sniff stays asserted before decoding, as it is now. The loop over all three repeats that one call, which costs nothing and keeps the condition uniform.

Two kinds of TIFF deserve rows because they test the header in particular. A big-endian file begins with a different byte order mark, and every number in its directory has to be read the other way round, so I ask ImageMagick for one explicitly with -endian MSB. A file with a second page at half the size shows whether probe and decode both take the first page, as the reader promises. ImageMagick's reference decode also takes the first image, so the comparison is like with like. Both rows are uncompressed RGB and therefore expect depth 24 and tolerance 0.

None of the existing rows changes its command, depth or tolerance, and the checks already made on each row remain. What a developer will notice is that a broken tool can now produce several failures in one test instead of one, each labelled with its row. The run also takes somewhat longer, since each file is probed twice and a second decode is attempted, although the limit should stop that decode early. For pictures of this size I consider that cost negligible.

@@ -1,6 +1,8 @@
 // Files written by other programs, decoded by us and by ImageMagick: the
 // pixels must agree (exactly for lossless formats, within 1 for JPEG) and
-// the depth must be the one the file's form calls for.
+// the depth must be the one the file's form calls for. What the header tells
+// without the pixels is held to the same files: which format it is, the size
+// and depth the decode will have, and whether that is within the limits.
 #include <gtest/gtest.h>
 
 #include "codecs/codecs.h"
@@ -39,14 +41,67 @@
     return argv;
 }
 
-using Decode = img::Result<img::Image> (*)(img::Bytes, const img::Limits&);
-
-// Each row goes through the same steps: run the tool, sniff its output, decode it, then compare
-// with ImageMagick's reading of that same output. Because the reference is not the source picture,
-// whatever the tool lost through compression or colour reduction does not count as a difference.
-// The ASSERT checks return from this function, so a row that fails one also stops the rows after
-// it.
-void runCases(const std::vector<ToolCase>& cases, Decode decode, bool (*sniff)(img::Bytes)) {
+// The entry points of one format: sniff and probe answer from the header, decode reads the pixels.
+struct Codec {
+    const char* name;
+    bool (*sniff)(img::Bytes);
+    img::Result<img::ImageInfo> (*probe)(img::Bytes, const img::Limits&);
+    img::Result<img::Image> (*decode)(img::Bytes, const img::Limits&);
+};
+
+const Codec jpegCodec{"jpeg", img::sniffJpeg, img::probeJpeg, img::decodeJpeg};
+const Codec gifCodec{"gif", img::sniffGif, img::probeGif, img::decodeGif};
+const Codec tiffCodec{"tiff", img::sniffTiff, img::probeTiff, img::decodeTiff};
+
+// Holds the answers taken from the header against the image decoded from the same bytes. The codec
+// must be one of the constants above, as it is recognised by its address.
+void checkHeader(const Codec& codec, img::Bytes bytes, const img::Image& decoded) {
+    for (const Codec* other : {&jpegCodec, &gifCodec, &tiffCodec}) {
+        EXPECT_EQ(other->sniff(bytes), other == &codec) << "sniffed as " << other->name;
+    }
+    // One pixel less than the picture has, so both must refuse it.
+    img::Limits tight;
+    tight.maxPixels = static_cast<std::uint64_t>(decoded.width) * static_cast<std::uint64_t>(decoded.height) - 1;
+    EXPECT_FALSE(codec.probe(bytes, tight).ok());
+    EXPECT_FALSE(codec.decode(bytes, tight).ok());
+
+    auto probed = codec.probe(bytes, img::Limits{});
+    ASSERT_TRUE(probed.ok()) << probed.error().message;
+    EXPECT_EQ(probed->width, decoded.width);
+    EXPECT_EQ(probed->height, decoded.height);
+    EXPECT_EQ(probed->depth, decoded.depth);
+}
+
+// Takes one row through its steps: run the tool, sniff its output, decode it, check the header's
+// answers, then compare with ImageMagick's reading of that same output. Because the reference is
+// not the source picture, whatever the tool lost through compression or colour reduction does not
+// count as a difference. The ASSERT checks return from this function, so a row that fails one
+// skips the rest of its own checks and no other row's.
+void runCase(const ToolCase& c, const Codec& codec, const TempDir& dir, const std::string& src) {
+    const auto out = dir / c.file;
+    ASSERT_TRUE(mustRun(expand(c.command, src, out.string())));
+    const auto bytes = readFile(out);
+    ASSERT_TRUE(codec.sniff(bytes));
+    auto decoded = codec.decode(bytes, img::Limits{});
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    // A wrong depth or header answer is recorded without stopping, so the pixels of this row are
+    // still compared.
+    EXPECT_EQ(decoded->depth, c.depth);
+    checkHeader(codec, bytes, *decoded);
+    Reference reference;
+    std::vector<std::string> options;
+    // The whole string is passed as one argument; it is not split at spaces.
+    if (*c.compareOptions) options = {c.compareOptions};
+    ASSERT_TRUE(referenceDecode(out, reference, options));
+    std::string why;
+    const int difference = maxDifference(*decoded, reference, &why);
+    // Kept apart from the tolerance check because a negative result would satisfy that one.
+    EXPECT_GE(difference, 0) << why;
+    EXPECT_LE(difference, c.tolerance) << why;
+}
+
+// Runs every row of a table, whether or not the rows before it passed.
+void runCases(const std::vector<ToolCase>& cases, const Codec& codec) {
     // One directory serves the whole table, so rows need different file names to keep their
     // outputs apart.
     TempDir dir;
@@ -59,25 +114,7 @@
         // Counted up before the trace is set, so the first row is reported as 1.
         ++row;
         SCOPED_TRACE(std::to_string(row) + ": " + c.name);
-        const auto out = dir / c.file;
-        ASSERT_TRUE(mustRun(expand(c.command, src.string(), out.string())));
-        const auto bytes = readFile(out);
-        ASSERT_TRUE(sniff(bytes));
-        auto decoded = decode(bytes, img::Limits{});
-        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-        // A wrong depth is recorded without stopping, so the pixels of this row are still
-        // compared.
-        EXPECT_EQ(decoded->depth, c.depth);
-        Reference reference;
-        std::vector<std::string> options;
-        // The whole string is passed as one argument; it is not split at spaces.
-        if (*c.compareOptions) options = {c.compareOptions};
-        ASSERT_TRUE(referenceDecode(out, reference, options));
-        std::string why;
-        const int difference = maxDifference(*decoded, reference, &why);
-        // Kept apart from the tolerance check because a negative result would satisfy that one.
-        EXPECT_GE(difference, 0) << why;
-        EXPECT_LE(difference, c.tolerance) << why;
+        runCase(c, codec, dir, src.string());
     }
 }
 
@@ -104,7 +141,7 @@
             {"GraphicsMagick progressive", "i.jpg", {"gm", "convert", "{src}", "-interlace", "Line", "{out}"}, 24, 1},
             {"netpbm pnmtojpeg", "j.jpg", {"sh", "-c", "pnmtojpeg --quality=70 {src} > {out}"}, 24, 1},
         },
-        img::decodeJpeg, img::sniffJpeg);
+        jpegCodec);
 }
 
 // The expected depth steps from 1 to 4 to 8, with nothing between: two colours give 1, 16 give 4,
@@ -126,7 +163,7 @@
              8,
              0},
         },
-        img::decodeGif, img::sniffGif);
+        gifCodec);
 }
 
 // Rows that need a pipe, a redirection or two commands go through sh -c, and expand fills in the
@@ -172,6 +209,13 @@
             {"CMYK", "r.tif", {"convert", "{src}", "-colorspace", "CMYK", "{out}"}, 24, 1},
             {"GraphicsMagick LZW", "s.tif", {"gm", "convert", "{src}", "-compress", "LZW", "{out}"}, 24, 0},
             {"netpbm pamtotiff", "t.tif", {"sh", "-c", "pamtotiff -lzw {src} > {out}"}, 24, 0},
+            {"big-endian", "v.tif", {"convert", "{src}", "-endian", "MSB", "-compress", "none", "{out}"}, 24, 0},
+            // The second page is half the size, so taking the wrong one shows in the probe too.
+            {"two pages",
+             "w.tif",
+             {"convert", "{src}", "(", "{src}", "-resize", "50%", ")", "-compress", "none", "{out}"},
+             24,
+             0},
         },
-        img::decodeTiff, img::sniffTiff);
-}
+        tiffCodec);
+}
